The repaint queue tests that run on the small display assume an empty queue, but their set-up only sets the display size and the clip. Areas left pending by an earlier test in the same process can therefore change what a later one sees, and the death test assumes that its area sits in the pool's first record. These tests should give the same result whatever was pending before them. They should also confirm that clearing and merging give pool records back and that clearing zeroes both counters, since a lost record would otherwise go unnoticed.

The set-up helper `small_display` calls `display_set_size(W, H)` and `display_clip_full()`, and nothing else. It does not touch `repaint_state`, which is a global that outlives a single test. A test that calls the helper and then compares the queue is really comparing whatever was already pending plus its own areas.

The random test shows how such leftovers arise. It clears the queue at the start of each round, but after its last round it only checks `merges` and returns. The areas of that round are still pending when it ends. If the next test runs in the same process, and nothing else resets the queue in between, it inherits them. A runner that starts a new process per test probably hides this, but the tests should not depend on how they are launched.

A concrete input makes the effect clear. Suppose 0,0 to 30,30 is still pending when `SameAreaTwiceIsOneArea` begins. Its first call queues 5,5 to 20,20, which lies entirely inside the old area. With the present set-up the queue keeps 0,0 to 30,30 and gains nothing, because pending areas stay disjoint. With the queue emptied first, the same call leaves exactly one area, 5,5 to 20,20, and `outstanding` is 1.

The cause sits in the shared helper, so I want to fix it there. Adding a clear to each test body would also work, but the next test somebody writes could easily forget it, and the helper is already the first thing these tests call. The helper keeps its name, because the small display remains its main job, and a comment explains why it also empties the queue.

For the clearing itself I choose `repaint_clear_all_areas`, which is documented to free every pending area and zero both counters. That is exactly the state a queue test needs. `repaint_reset` goes much further: it also frees the back screen and removes the update thread's key and exit callback, and its header ties it to `ui_reset`. Resetting the fields of `repaint_state` by hand would be worse still, because it would duplicate the queue's own bookkeeping and could hide a fault in it. On an empty queue the clear has nothing to free, so the first test of a process is not disturbed.

The set-up then relies on clearing, so clearing deserves a check of its own. The existing checks at the end of a random round compare `pending` with the length of the list and `outstanding` with `pending`. Both look at the queue from its head or through its counters. A record that is unlinked but still marked `in_use` passes both, and it stays lost, because clearing frees pending areas and that record is no longer one of them.

To see such a record I need to look at the pool itself, so I count the entries of `repaint_state.areas` whose `in_use` is non-zero. A small helper with `std::count_if` does this, and it needs `<algorithm>`. I compare against zero rather than one, since only the distinction between free and taken matters here. The count is deliberately independent of the links, which is what makes it a useful second opinion on the list.

In the random test this count fits at two points. Right after the clear that opens a round, it must be 0, which turns the comment about starting from an empty queue into something checked. At the end of a round it must equal `pending`, so cutting, priority adds and merging are all covered by the same random areas. The first check is an assertion, because a round that starts with lost records says little about the rest. Neither check draws from the random generator, so the areas themselves stay the same on every run.

I also want short, readable cases next to the random one. The first leaves 0,0 to 30,30 pending, runs the set-up again and expects an empty queue, then queues 5,5 to 20,20 and expects just that area. The second queues two squares and a priority area across both, which makes five pending areas. It then clears and expects no areas, both counters at 0 and no record in use. It finally queues 0,0 to 29,9, which would be cut if anything old still took part, and expects it back whole.

Merging is the other way many records are released at once, so it gets a case too. Sixty-five single-pixel areas are pending, and one more add collapses them into one area, so the count must drop from 65 to 1. I repeat this three times with a clear in front of each round. The pool holds 128 records, so a merge that kept its 65 old records would need 130 in the second round. The count already catches that fault in the first round, and the repetition shows that the returned records can be used again.

The death test has the same kind of hidden assumption. It queues one area, sets `repaint_state.areas[0].in_use` to 0 and expects the clear to be fatal. That works only if the area landed in the first record of the pool. Which record is handed out is the allocator's business, and it may depend on what was taken before. After the set-up and a single add, the pending record is the one at `repaint_state.head`, so marking that one free states the intent directly. The expected exit code and message stay as they are.

No existing expectation needs to be loosened, since an empty queue is what these tests assume anyway. I rely on one property of the pool: a freed record has `in_use` equal to 0. This is very probably so, because the random test runs 200 rounds on 128 records, and a pool whose records stayed marked would soon run out. The changes stay within the tests, and the queue's own behaviour is untouched.

@@ -2,6 +2,7 @@
 // cut to the display; and the queue's rules of order and merging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -30,11 +31,21 @@
 // A small display, so that coverage can be checked pixel by pixel.
 constexpr int32_t W = 64, H = 48;
 
+// Counts the pool's records that are marked in use, whether or not the queue still links to them.
+int32_t records_in_use()
+{
+    return (int32_t)std::count_if(std::begin(repaint_state.areas), std::end(repaint_state.areas),
+                                  [](const repaint_area &a) { return a.in_use != 0; });
+}
+
 void small_display()
 {
     // Sets the display to 64 × 48 and clips to all of it.
     display_set_size(W, H);
     display_clip_full();
+    // The queue outlives a test: areas that an earlier one left pending would swallow or cut the
+    // areas of this one.
+    repaint_clear_all_areas();
 }
 
 } // namespace
@@ -51,6 +62,7 @@
     for (int round = 0; round < 200; round++) {
         // Each round starts from an empty queue.
         repaint_clear_all_areas();
+        ASSERT_EQ(records_in_use(), 0) << "before round " << round;
         std::vector<uint8_t> expected(W * H, 0);
         // Odd rounds: many small areas, enough to pass the merge limit.
         const bool many = round % 2 == 1;
@@ -102,8 +114,59 @@
         EXPECT_EQ(repaint_state.pending, (int32_t)pending().size());
         // Every pending area is still outstanding, since nothing was repainted.
         EXPECT_EQ(repaint_state.outstanding, repaint_state.pending);
+        // Cutting and merging lose no record: those in use are the pending ones.
+        EXPECT_EQ(records_in_use(), repaint_state.pending) << "round " << round;
     }
     EXPECT_GT(merges, 0);
+}
+
+TEST(RepaintQueue, TheSetUpDropsAreasLeftPending)
+{
+    small_display();
+    // What an earlier test might leave behind: an area that covers the next one completely.
+    repaint_add_area(0, 0, 30, 30, 0);
+    small_display();
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(repaint_state.outstanding, 0);
+    // Were the old area still pending, this one would add nothing.
+    repaint_add_area(5, 5, 20, 20, 0);
+    EXPECT_EQ(pending(), (std::vector<area>{{5, 5, 20, 20}}));
+    EXPECT_EQ(repaint_state.outstanding, 1);
+}
+
+TEST(RepaintQueue, ClearingFreesEveryRecordAndZeroesBothCounters)
+{
+    small_display();
+    // Two areas, each cut into two pieces by the priority area: five in all.
+    repaint_add_area(0, 0, 9, 9, 0);
+    repaint_add_area(20, 0, 29, 9, 0);
+    repaint_add_area(5, 0, 24, 4, 1);
+    EXPECT_EQ(repaint_state.pending, 5);
+    EXPECT_EQ(records_in_use(), 5);
+    repaint_clear_all_areas();
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(repaint_state.pending, 0);
+    EXPECT_EQ(repaint_state.outstanding, 0);
+    EXPECT_EQ(records_in_use(), 0);
+    // An area over all the old ones is queued whole: nothing is left to cut it.
+    repaint_add_area(0, 0, 29, 9, 0);
+    EXPECT_EQ(pending(), (std::vector<area>{{0, 0, 29, 9}}));
+    EXPECT_EQ(repaint_state.outstanding, 1);
+}
+
+TEST(RepaintQueue, AMergeGivesBackTheRecordsOfTheAreasItReplaces)
+{
+    small_display();
+    // The pool has 128 records: a merge that kept its 65 old ones would leave too few for the
+    // second round.
+    for (int round = 0; round < 3; round++) {
+        repaint_clear_all_areas();
+        for (int32_t i = 0; i < 65; i++)
+            repaint_add_area(i % 64, i / 64, i % 64, i / 64, 0);
+        ASSERT_EQ(records_in_use(), 65) << "round " << round;
+        repaint_add_area(10, 30, 12, 40, 0);
+        ASSERT_EQ(records_in_use(), 1) << "round " << round;
+    }
 }
 
 TEST(RepaintQueue, SameAreaTwiceIsOneArea)
@@ -195,7 +258,8 @@
             debug_init();
             small_display();
             repaint_add_area(0, 0, 5, 5, 0);
-            repaint_state.areas[0].in_use = 0;
+            // The head is the area just queued, whichever record of the pool it took.
+            repaint_state.head->in_use = 0;
             repaint_clear_all_areas();
         },
         testing::ExitedWithCode(10), UI_FATAL("Cannot Free Repaint Area", "repaint"));
